The `dialogs` report hides two states that a person sees at once. A greyed 3-state box is reported as `"checked":true`, just like a ticked one. A list box with `LBS_MULTIPLESEL` gets one `"selection"` index, however many items are highlighted. A script that drives a dialog therefore cannot verify either.

Report a 3-state box's state under `"check_state"` as `"unchecked"`, `"checked"` or `"indeterminate"`, and the highlighted indexes of such a list box as an array under `"selected"`. Existing keys keep their values and order, and other controls get no new key.

The report is meant to show a dialog's controls as a person sees them. For most controls it does, but two kinds have more states than the keys can express. One is the 3-state check box, and the other is the list box that allows several items to be selected. In both cases the program is asked a question and the answer is then flattened or is too narrow to begin with.

For buttons, `write_control` sends `BM_GETCHECK` and writes the result of comparing it with 0. The comment beside that line says openly that any nonzero state counts as checked, including the greyed one. So a `BS_AUTO3STATE` box that answers 1 and the same box answering 2 both come out as `"checked":true`. A person sees a tick in one case and a grey box in the other, and a script that clicks through the three states cannot confirm where it has arrived.

For list boxes, `write_list_items` writes the items and then a single `"selection"` taken from `LB_GETCURSEL`. One index is enough for a single-selection list. With `LBS_MULTIPLESEL`, any number of items can be highlighted, including none, and one number cannot carry that. In Win16 the answer to `LB_GETCURSEL` for such a list is the item with the focus rectangle, which need not be highlighted at all, so the key can even point at the wrong item.

Take a `BS_3STATE` box whose `BM_GETCHECK` answer is 2. The present lines evaluate `2 != 0` and write `"checked":true`. The new lines still write `"checked":true`, and after `"visible"` they add `"check_state":"indeterminate"`. With an answer of 1 the added value is `"checked"`, and with 0 it is `"unchecked"` beside `"checked":false`.

Now take a multiple-selection list with the items Ann, Bob and Cy, where Ann and Cy are highlighted and `LB_GETCURSEL` answers 2. Today the report holds `"items":["Ann","Bob","Cy"],"selection":2`, and nothing says that Ann is chosen too. With the change the same text is followed by `"selected":[0,2]`. If nothing is highlighted, the array is empty, which is a clear statement in a way that a leftover focus index is not.

I considered changing the existing keys instead: `"checked"` could become a string or a number for 3-state boxes, and `"selection"` could become an array. Both would give a key a type that depends on the control's style, and anything that reads `"checked"` as a boolean would break on the very controls this is about. Separate keys are additive, so whoever ignores them gets what they get today. Writing `"check_state"` for every control, with null where it does not apply, would follow the habit of `"checked"`, but it would lengthen the report for each label and push button without telling anything. The precedent of `"items"` and `"selection"`, which appear only for list boxes, fits better.

Position matters a little as well. I put `"check_state"` after `"visible"`, where the list box keys already go, and not directly after `"checked"`. That keeps the common run of keys from `"id"` to `"visible"` identical for every control, so a reader of the raw line finds the same sequence everywhere. `"selected"` goes after `"selection"` for the same reason.

`BM_GETCHECK` should be sent once per box, not once per key. A program can subclass a button and do something in its window procedure, so two questions could in principle get two answers, and the report would contradict itself. I keep the answer in a `std::optional<LRESULT>`, which is empty for controls that have no check state. The same optional then decides between a boolean and null for `"checked"`, so the condition on class and style stands in one place.

The 3-state test needs the same low four bits of the style that `checkable` masks. Those bits are a number and not flags: `BS_3STATE` is 5, which shares bits with `BS_RADIOBUTTON`, which is 4. A second copy of the `0x0F` mask invites somebody to write a flag test, so I move the mask and its explanation into a small `button_kind` helper and let both functions use it. `three_state` then compares the kind with `BS_3STATE` and `BS_AUTO3STATE` only. A plain check box or radio button therefore gets no `"check_state"`, since `"checked"` already says all there is.

The names for the three answers live in one function. `messages.h` gives `BM_GETCHECK` a number but has no constants for what comes back, so the comment there has to state that 0 is clear, 1 is checked and 2 is the third state. Anything other than 0 and 1 is named `"indeterminate"`. That agrees with `"checked"`, which is true for any nonzero answer, so an odd answer cannot produce `"checked":true` beside `"unchecked"`.

For the list I ask `LB_GETSEL` for each index below the count. The trap is the error value: `LB_ERR` is -1, so a plain nonzero test would report an item as selected when the list box has in fact refused the question. The test has to be greater than 0, and it has to be made on a signed value. The present function already reads three answers as signed 16-bit numbers, because an `LB_ERR` that arrives as 0xFFFF must become -1. `LB_GETSEL` would be the fourth, so a `list_answer` helper now does that conversion in one place and returns an `int`.

The count passed to the new loop is the one the items were written from, so every index in `"selected"` refers to an entry of `"items"`. If `LB_GETCOUNT` answers with an error, the count is -1, neither loop runs, and a multiple-selection list gets two empty arrays. The indexes come out in ascending order, since the loop climbs from 0. `write_list_items` needs the style to know whether to go on, so it takes that as a further parameter, and its call in `write_control` passes `control.style`.

`LBS_MULTIPLESEL` is the only multiple-selection style that `styles.h` declares, so it is the only one I test. The bit must be read only for list boxes, because low style bits mean different things for different classes: 0x0008 is `ES_UPPERCASE` on an edit box. The test sits inside `write_list_items`, which is called only after the class comparison with `"listbox"`, so it cannot misfire on another control. I take it that the built-in list box answers `LB_GETSEL` in the usual way, which still has to be checked. If it left the message to a default answer of 0, the array would simply stay empty.

A test should open a dialog with a `BS_AUTO3STATE` box, set it to 0, 1 and 2 through `BM_SETCHECK`, and expect the three names, with `"checked"` false, true and true. It should also hold a multiple-selection list, select the first and third items with `LB_SETSEL`, and expect `[0,2]`, then clear them and expect `[]`. Finally it should confirm that an ordinary check box has no `"check_state"` and that a single-selection list has no `"selected"`. Those absences matter as much as the new values, since they are what keeps the report unchanged for other controls.

@@ -1,8 +1,12 @@
 // The `dialogs` part of the state report: every open dialog with its controls, as a person
-// sees them (a password box shows its stars, never its text).
+// sees them (a password box shows its stars, never its text). Two kinds of control have more
+// states than the common keys can tell apart and get one more key for them: "check_state" for a
+// 3-state box and "selected" for a list box with multiple selection.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/json_writer.h"
@@ -55,9 +59,14 @@
 }
 
 // The low four bits hold the button's kind as a number, not as flags, so they are compared as a
-// whole. Other kinds, such as push buttons, have no check state to report.
+// whole.
+DWORD button_kind(DWORD style) {
+    return style & 0x0F;
+}
+
+// Other kinds, such as push buttons, have no check state to report.
 bool checkable(DWORD style) {
-    switch (style & 0x0F) {
+    switch (button_kind(style)) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_RADIOBUTTON:
@@ -68,25 +77,62 @@
     }
 }
 
-void write_list_items(JsonWriter& json, HWND list) {
+// The checkable kinds that have a third, greyed state beside clear and checked.
+bool three_state(DWORD style) {
+    const DWORD kind = button_kind(style);
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// Names an answer to BM_GETCHECK: 0 is clear, 1 is checked and 2 is the third state. Any other
+// answer is named like 2, so that "unchecked" never stands beside a "checked" of true.
+std::string_view check_state_name(LRESULT check) {
+    switch (check) {
+        case 0: return "unchecked";
+        case 1: return "checked";
+        default: return "indeterminate";
+    }
+}
+
+// Asks a list box for a number. The answer is read as a signed 16-bit number, so an LB_ERR of
+// 0xFFFF becomes -1.
+int list_answer(HWND list, UINT message, int item = 0) {
+    return static_cast<std::int16_t>(SendMessage(list, message, static_cast<WPARAM>(item), 0));
+}
+
+// The indexes of all highlighted items, lowest first; an empty array when there are none.
+void write_selected_items(JsonWriter& json, HWND list, int count) {
+    json.key("selected").begin_array();
+    for (int i = 0; i < count; ++i) {
+        // Not a plain nonzero test: LB_ERR is nonzero too.
+        if (list_answer(list, LB_GETSEL, i) > 0) {
+            json.value(i);
+        }
+    }
+    json.end_array();
+}
+
+void write_list_items(JsonWriter& json, HWND list, DWORD style) {
     json.key("items").begin_array();
-    // The result is read as a signed 16-bit number, so an LB_ERR of 0xFFFF becomes -1 and the loop
-    // does not run.
-    const auto count = static_cast<std::int16_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    // With a count of LB_ERR (-1) the loop does not run.
+    const int count = list_answer(list, LB_GETCOUNT);
     for (int i = 0; i < count; ++i) {
-        const auto length = static_cast<std::int16_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+        const int length = list_answer(list, LB_GETTEXTLEN, i);
         std::string text(static_cast<std::size_t>(std::max<int>(length, 0)) + 1, '\0');
         SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(std::char_traits<char>::length(text.c_str()));
         json.value(text);
     }
     json.end_array();
-    const auto selection = static_cast<std::int16_t>(SendMessage(list, LB_GETCURSEL, 0, 0));
-    json.key("selection").value(static_cast<int>(selection));  // LB_ERR (-1): none
-}
-
-// "checked" is written for every control, as null where it does not apply, while "items" and
-// "selection" appear only for list boxes.
+    json.key("selection").value(list_answer(list, LB_GETCURSEL));  // LB_ERR (-1): none
+    // One index cannot tell which items are highlighted when there may be several.
+    if ((style & LBS_MULTIPLESEL) != 0) {
+        write_selected_items(json, list, count);
+    }
+}
+
+// "checked" is written for every control, as null where it does not apply. The keys after
+// "visible" appear only where they apply: "check_state" for 3-state boxes, "items" and
+// "selection" for list boxes, and "selected" for list boxes with multiple selection.
 void write_control(JsonWriter& json, const inspect::WindowInfo& control) {
     const bool button = same_class(control.class_name, "button");
     std::string text = text_of(control.hwnd);
@@ -103,16 +149,26 @@
         .value(control.class_name)
         .key("text")
         .value(text);
+    // Asked for once, so that "checked" and "check_state" rest on the same answer. Empty for a
+    // control without a check state.
+    std::optional<LRESULT> check;
+    if (button && checkable(control.style)) {
+        check = SendMessage(control.hwnd, BM_GETCHECK, 0, 0);
+    }
     json.key("checked");
-    if (button && checkable(control.style)) {
-        // Any nonzero state counts as checked, including the third, greyed state of a 3-state box.
-        json.value(SendMessage(control.hwnd, BM_GETCHECK, 0, 0) != 0);
+    if (check) {
+        // Any nonzero state counts as checked, including the third, greyed state of a 3-state box;
+        // "check_state" tells those two apart.
+        json.value(*check != 0);
     } else {
         json.null();
     }
     json.key("enabled").value(control.enabled).key("visible").value(control.visible);
+    if (check && three_state(control.style)) {
+        json.key("check_state").value(check_state_name(*check));
+    }
     if (same_class(control.class_name, "listbox")) {
-        write_list_items(json, control.hwnd);
+        write_list_items(json, control.hwnd, control.style);
     }
     json.end_object();
 }
